The block-coded memo test writes each value once, into a new record, and reads it back after a reopen. Replacing a memo that is already stored is the ordinary case when someone changes a note, and it is not tested for either coder. The lengths at which a coder block is just short of full, exactly full, or just exceeded are not tested either.

Please cover memos replaced in a later session by longer and by shorter text, including those three lengths, for both coders. The existing checks, including the bound on the data file's size, must stay as strict as they are.

The present test creates a table with a memo field, opens it, adds one record per value, writes each memo once and closes the table. It then opens the table again and compares every memo with the text that was written. That covers first storage well: an empty value, one byte, a short sentence, 4000 bytes, and a text 1000 bytes longer than the coder's block. Each of those writes goes to a record that has just been added, so no write ever meets an earlier value.

Two things are therefore untested. The first is replacement: a memo that was stored, closed and opened again is never written a second time. The second is the block boundary: the lengths jump from 4000 to `c.block + 1000`, so nothing comes near a block that is exactly full. Off-by-one mistakes in a block coder belong at that boundary, for example an extra empty block after a full one, or a lost last byte.

Replacement follows a different path from first storage. From what I know of the BLOB directory, giving a row new blocks drops the row's old runs without freeing them, so that the old value stays readable on disk until the directory that names the new one is written. After a replacement, the data file may therefore hold both the old and the new bytes, and only the directory decides which of them a reader gets. A directory that still named the old runs, or that kept the old length, would pass the present test. It would only show up after a second session like the one I want to add.

The steps that a second test needs are all inside the body of the first: creating and filling the table, writing one memo, and reopening and comparing. Copying them would give two versions of the same loop, and the rule that each record needs its BLOB half added before its value is written would have to be explained twice. I would rather make these steps members of `PPMdMemoTest`, namely `WriteMemo`, `CreateWith` and `ExpectStored`, and let each test state only its values and the order of its steps.

One alternative is to add the boundary lengths to the existing list of values. That breaks the size check, which requires `Notes.bdf` to be smaller than `(c.block + 1000) / 2`. The bound is chosen for a table with one long value. Three further values of about one block each would make the file larger, and I would have to loosen the bound or guess a new one. The existing test therefore keeps its five values and its exact bound, and the boundary lengths go into the replacement test.

The replacement test starts with four memos: an empty one, `x`, 4000 bytes, and `block + 1000` bytes. After the table has been closed and opened again, they are replaced in order by texts of `block - 1`, `block`, `block + 1` and 4000 bytes. The first three records grow, one of them from nothing at all, and the last one shrinks from more than one block to 4000 bytes. The shrinking case would expose a stale length or a leftover second block, which a growing value might hide.

Record 1 shows the difference. Today it receives `x`, and the reopened table must return one byte. In the new test it also starts as `x`, but the second session writes `block` bytes of text, and the last reopen must return exactly `block` bytes equal to that text. If the old row survived, the size check would report 1 against `block` and name value 1. Record 3 works the other way round: a stale row would return `block + 1000` bytes where 4000 are expected.

I leave out replacing a stored memo with an empty stream. The empty value is still written to a new record, as today, so storing nothing stays covered. Whether an empty write over an existing value clears it in the same way is a question about the contract of `WriteBLOBValue`, and it should be settled there before a test relies on it. I also set no bound on the file's size after the replacements, because the old blocks may still take up room in it.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore wrap `CreateWith` in `ASSERT_NO_FATAL_FAILURE`, so that a table that does not open stops the test where the cause is. `ExpectStored` needs no wrapper, because what follows it is at most the size check, which is still meaningful on its own.

`ExpectStored` closes the table before it returns, so the size check in the first test now runs after the last close instead of just before it. The memory host keeps a file's bytes once the file is closed, and the session in between only reads, so the check should see the same file. Its bound does not change.

Some comments have to follow. The one on `CoderCase` says that `block` sets the length of the longest value, but it now sets several lengths around one block, which makes a match with the coder's real block size matter even more. The comment at the top should mention replaced values. The remark that field 1 is the memo belongs with `WriteMemo`, where the number 1 is now used for writing.

@@ -1,5 +1,6 @@
 // Memo values of tables whose BLOBs are block-coded (compression types 2
-// and 3) survive close and reopen, from empty to more than one coder block.
+// and 3) survive close and reopen, from empty to more than one coder block,
+// also when they replace values stored in an earlier session.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,17 +34,32 @@
   return text;
 }
 
-// `block` does not configure the table. It sets the length of the longest value and the bound on
-// the data file's size, so it has to match the coder's real block size for `compression`.
+// `block` does not configure the table. It sets the lengths of the values of about one block and
+// the bound on the data file's size, so it has to match the coder's real block size for
+// `compression`.
 struct CoderCase {
   const char* name;
   uint8_t compression;
   size_t block;
 };
 
-class PPMdMemoTest : public TableFixture, public ::testing::WithParamInterface<CoderCase> {};
+class PPMdMemoTest : public TableFixture, public ::testing::WithParamInterface<CoderCase> {
+ protected:
+  // Stores `value` as the memo of record `rec_no`: field 1, since fields count from 0.
+  static void WriteMemo(TQuorDataManager& m, size_t rec_no, const std::string& value) {
+    TMemoryStream stream;
+    // For an empty value the stream is left untouched but still passed to `WriteBLOBValue`, so
+    // storing nothing is tested too.
+    if (!value.empty()) stream.WriteBuffer(value.data(), value.size());
+    m.WriteBLOBValue(&stream, 1, static_cast<int32_t>(rec_no));
+  }
+  // Creates the table, adds one record for each value and closes the table.
+  void CreateWith(const std::vector<std::string>& values);
+  // Opens the table again, checks that record i holds value i and closes the table.
+  void ExpectStored(const std::vector<std::string>& values);
+};
 
-TEST_P(PPMdMemoTest, MemoValuesSurviveReopen) {
+void PPMdMemoTest::CreateWith(const std::vector<std::string>& values) {
   const CoderCase& c = GetParam();
   Create("Notes",
          [](TFieldDefs& d) {
@@ -51,26 +67,20 @@
            d.Add("Notes", ftMemo);
          },
          TableOptions{}.Compression(c.compression));
-  // The last value is 1000 bytes longer than one block, so it cannot fit in a single one.
-  const std::vector<std::string> values = {"", "x", "Renew the card in May.", Notes(4000, 1),
-                                           Notes(c.block + 1000, 2)};
   TQuorDataManager* m = Open("Notes");
   ASSERT_NE(m, nullptr) << status_;
   for (size_t i = 0; i < values.size(); ++i) {
     // Each record needs its BLOB half added as well, before its value is written, or the record
-    // counts of the two halves differ at close. Record i holds value i, and field 1 is the memo,
-    // since fields count from 0.
+    // counts of the two halves differ at close. Record i holds value i.
     m->AddRecord(NewRecord(*m, static_cast<uint32_t>(i + 1)).data(), -1);
     m->tvAddBLOBRecord();
-    TMemoryStream stream;
-    // For the empty value the stream is left untouched but still passed to `WriteBLOBValue`, so
-    // storing nothing is tested too.
-    if (!values[i].empty()) stream.WriteBuffer(values[i].data(), values[i].size());
-    m->WriteBLOBValue(&stream, 1, static_cast<int32_t>(i));
+    WriteMemo(*m, i, values[i]);
   }
   Close(m);
+}
 
-  m = Open("Notes");
+void PPMdMemoTest::ExpectStored(const std::vector<std::string>& values) {
+  TQuorDataManager* m = Open("Notes");
   ASSERT_NE(m, nullptr) << status_;
   ASSERT_EQ(m->RecordCount(), static_cast<int32_t>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) {
@@ -82,9 +92,34 @@
     // that may be longer than a block.
     EXPECT_TRUE(read == values[i]) << "value " << i;
   }
+  Close(m);
+}
+
+TEST_P(PPMdMemoTest, MemoValuesSurviveReopen) {
+  const CoderCase& c = GetParam();
+  // The last value is 1000 bytes longer than one block, so it cannot fit in a single one.
+  const std::vector<std::string> values = {"", "x", "Renew the card in May.", Notes(4000, 1),
+                                           Notes(c.block + 1000, 2)};
+  ASSERT_NO_FATAL_FAILURE(CreateWith(values));
+  ExpectStored(values);
   // Text this regular must be stored in far fewer bytes than it holds.
   EXPECT_LT(host_.Bytes("Notes.bdf").size(), (c.block + 1000) / 2);
+}
+
+TEST_P(PPMdMemoTest, ReplacedMemoValuesSurviveReopen) {
+  const size_t block = GetParam().block;
+  const std::vector<std::string> before = {"", "x", Notes(4000, 1), Notes(block + 1000, 2)};
+  // The first three values grow: to one byte short of a full block, to exactly one block, and to
+  // one byte more than a block. The last one shrinks from more than one block.
+  const std::vector<std::string> after = {Notes(block - 1, 3), Notes(block, 4),
+                                          Notes(block + 1, 5), Notes(4000, 6)};
+  ASSERT_NO_FATAL_FAILURE(CreateWith(before));
+  // The values are replaced in a session of their own, so the old ones are in the files by then.
+  TQuorDataManager* m = Open("Notes");
+  ASSERT_NE(m, nullptr) << status_;
+  for (size_t i = 0; i < after.size(); ++i) WriteMemo(*m, i, after[i]);
   Close(m);
+  ExpectStored(after);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
